The sign-in, achievement report and achievement list requests in PlayerService each repeat the same steps by hand. They look up the store path on the calling thread, queue a closure on the service thread, make an outcome, construct a PlayerStore and pass the outcome to done. The rules about which thread reads the path and when done is called therefore exist in three copies that can drift apart. State that sequence once, so that each request holds only what is particular to it. Outcomes, error texts, request order and threads must stay as they are.

The three requests signIn, reportAchievement and loadAchievements share one skeleton. Each calls playerStorePath() on the calling thread and moves the path and done into a closure for thread_.run. On the service thread, that closure default-constructs its outcome type, builds PlayerStore(path), calls one store method and ends with done(std::move(outcome)). Only the middle differs: signIn checks off and sets signedIn_, reportAchievement checks signedIn_, and loadAchievements makes its store call unconditionally.

The repetition matters because the skeleton carries rules, not just typing. The path has to be read before the job is queued, and done has to be called once on every branch, including the ones that only set an error. At present a reader has to check both rules in three bodies, and a fourth request would probably be written by copying one of them. The capture lists also mix what the request needs, such as alias or percent, with the path and done that every request needs.

I want a small function template in the unnamed namespace, runRequest, which takes the ServiceThread, done and a callable for the request's own work. Its closure captures path = playerStorePath() as an init-capture. That expression is evaluated when the closure is created, so the path is still read on the calling thread. On the service thread it constructs the store and the outcome, calls work(store, outcome) and then passes the outcome to done. Outcome is deduced from the std::function<void(Outcome)> parameter, so no call has to spell out a template argument.

A private member template would also work, but it would need a declaration in the header for something that only these three functions use. Passing thread_ as an argument avoids that. A narrower helper that only builds the store would leave the queueing and the done call repeated, and those are the parts whose rules matter most. Letting work return the outcome would bring back a local declaration and a return in each lambda, so filling a reference is shorter and keeps the assignments as they read today.

One detail does change: the PlayerStore object now exists even when a request is refused before it reaches the store. That is harmless, because the PlayerStore constructor only keeps the path, and the file is opened by the individual calls. A sign-in with off set and a report without a sign-in therefore still leave the file alone. The store also remains local to one request, so no state carries over from one job to the next.

Take reportAchievement with percent 100 while signedIn_ is false. The present closure leaves ok and completed false, sets error to "the local player is not signed in" and calls done. With runRequest, the lambda sets the same error and returns, and the helper calls done with the same outcome. For signIn with off true, error is "sign-in is turned off (TAVO_PLAYER_SIGNIN=off)" and ok is false in both forms, and signedIn_ is not touched.

Timing and constness need some care. signedIn_ must still be read inside the job, so that a sign-in queued earlier counts. That check stays in the lambda, which runs only on the service thread, and its comment stays true. secondsNow() is likewise still called when the job runs, not when it is queued. The queued closure is not mutable, so work is called as a const object. That compiles because the lambdas change only signedIn_, through the captured this, and the outcome they receive by reference. The closure also stays copyable, as std::function requires.

No signature changes, so callers such as the achievements screen, which passes its own completion to loadAchievements, compile as before. Existing tests should hold without adjustment. If I wanted to pin the shared sequence down further, I would queue a sign-in and a report back to back, flush, and check that the report succeeds. I would also check that a report after resetForTesting gets its error through exactly one done call. Between them, these two cases exercise the ordering and the refusal branch.

@@ -21,6 +21,18 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Queues one request. The store path is read here, on the calling thread; on the service thread
+// work fills the outcome, using a PlayerStore made for this request, and done then receives it.
+template <typename Outcome, typename Work>
+void runRequest(ServiceThread& thread, std::function<void(Outcome)> done, Work work) {
+  thread.run([path = playerStorePath(), work = std::move(work), done = std::move(done)] {
+    PlayerStore store(path);
+    Outcome outcome;
+    work(store, outcome);
+    done(std::move(outcome));
+  });
+}
 }  // namespace
 
 std::string playerStorePath() { return documentsDirectory() + "/player.sqlite"; }
@@ -42,41 +54,32 @@
     // overrides the alias with a non-empty one.
     alias.clear();
   }
-  std::string path = playerStorePath();
-  thread_.run([this, off, alias = std::move(alias), path = std::move(path), done = std::move(done)] {
-    SignInOutcome outcome;
-    if (off) {
-      outcome.error = "sign-in is turned off (TAVO_PLAYER_SIGNIN=off)";
-    } else {
-      outcome.ok = PlayerStore(path).signIn(alias, secondsNow(), outcome.profile, outcome.error);
-      if (outcome.ok) signedIn_ = true;
-    }
-    done(std::move(outcome));
-  });
+  runRequest(
+      thread_, std::move(done), [this, off, alias = std::move(alias)](PlayerStore& store, SignInOutcome& outcome) {
+        if (off) {
+          outcome.error = "sign-in is turned off (TAVO_PLAYER_SIGNIN=off)";
+        } else {
+          outcome.ok = store.signIn(alias, secondsNow(), outcome.profile, outcome.error);
+          if (outcome.ok) signedIn_ = true;
+        }
+      });
 }
 
 void PlayerService::reportAchievement(const std::string& identifier, double percent,
                                       std::function<void(ReportOutcome)> done) {
-  std::string path = playerStorePath();
-  thread_.run([this, identifier, percent, path = std::move(path), done = std::move(done)] {
-    ReportOutcome outcome;
+  runRequest(thread_, std::move(done), [this, identifier, percent](PlayerStore& store, ReportOutcome& outcome) {
     // Read when the report runs on the service thread, so a sign-in queued before it counts even
     // if its done has not yet reached the main thread.
     if (!signedIn_)
       outcome.error = "the local player is not signed in";
     else
-      outcome.ok = PlayerStore(path).reportAchievement(identifier, percent, secondsNow(), outcome.completed,
-                                                       outcome.error);
-    done(std::move(outcome));
+      outcome.ok = store.reportAchievement(identifier, percent, secondsNow(), outcome.completed, outcome.error);
   });
 }
 
 void PlayerService::loadAchievements(std::function<void(AchievementsOutcome)> done) {
-  std::string path = playerStorePath();
-  thread_.run([path = std::move(path), done = std::move(done)] {
-    AchievementsOutcome outcome;
-    outcome.ok = PlayerStore(path).achievements(outcome.list, outcome.error);
-    done(std::move(outcome));
+  runRequest(thread_, std::move(done), [](PlayerStore& store, AchievementsOutcome& outcome) {
+    outcome.ok = store.achievements(outcome.list, outcome.error);
   });
 }
 
